The tests of the Linux hidraw port's open exercise almost only the read-write mode. The failure reasons, the permission refusal, descriptor 0 and the unreadable attributes of a non-hidraw node are never checked for an overlapped handle, and no test has both handles of one node working together. A regression limited to the reading handle could therefore pass unnoticed. We want those cases checked in both modes, the two handles shown to be independent opens with a report passing between them, and descriptor ownership pinned for either mode. All existing checks stay.

The port opens a node in one of two modes. `OpenMode::ReadWrite` gives the blocking handle that reports are written to, and `OpenMode::Overlapped` gives a second handle for asynchronous reading. The tests for failures, for a refused permission, for descriptor 0 and for a node that is not hidraw all pass `OpenMode::ReadWrite` directly to `Open`. The gap is therefore in coverage: nothing in the port is known to be wrong, but half of its contract has no check behind it in these cases.

That matters because the mode is an input to `Open`, and an implementation has to branch on it somewhere to choose the flags. If that branch ever grew its own error handling, an overlapped open could report `OpenFailure::Other` where the user lacks permission, and `PermissionDeniedIsAccessDenied` would still pass. The distinction is part of the interface, since `AccessDenied` means the device is present but the user may not open it.

The simplest sound approach is to run the existing bodies once per mode. I considered copying each test with the other constant, but the permission test contains a fork and an exit-code protocol, and two copies of that would drift apart. A loop inside each body is the other candidate. It fits badly with the descriptor 0 test, where a failed `ASSERT` leaves the function early, and a failure inside a loop would not name its mode without extra tracing.

A value-parameterized suite from googletest avoids both problems. I derive it from `HidrawOpen` and `testing::WithParamInterface<OpenMode>`, so the temporary tree, `MakeFile` and `port_` are reused, and every instance gets a fresh tree and port. A small name function makes the mode part of the test name, because googletest would otherwise number the instances. The tests that really concern one mode, such as the one expecting `O_NONBLOCK` to be clear, stay on the plain fixture.

Take the directory path in the failures test as an example. Today it is opened with `OpenMode::ReadWrite` only, and the expected answer is an invalid handle whose `failure()` is `OpenFailure::Other`. With the parameter, the same path is also opened with `OpenMode::Overlapped` and must give the same answer. Both modes ask for `O_RDWR`, so a directory still yields `EISDIR`, and `O_NONBLOCK` changes nothing for a missing file or an empty path.

The permission test needs the parameter in two places: the branch for an ordinary user, where all permission bits are cleared, and the child that has become nobody. Changing only one of them would leave the coverage dependent on who runs the tests. The exit codes keep their meaning, so 2 still marks a failed drop of privileges and 1 a wrong answer.

The descriptor 0 test also writes a three-byte report through the handle. I keep that write for the overlapped mode, because a `DeviceHandle` holds a port, a native value and a failure reason but no mode, so the port has nothing in the handle to refuse the write by. The target is a regular file opened read-write, where `O_NONBLOCK` does not shorten a write. The check that the native value is 0 and the write succeeds therefore applies equally to both modes.

Running the same body twice still does not show that the two handles work as a pair. The reading handle is described as a second one, and `O_NONBLOCK` belongs to the open file description, not to the descriptor number. If the port ever produced the second handle by duplicating the first, setting the flag on one would make the other non-blocking as well. Only a test that holds both at once and inspects both flags can catch that.

A regular file cannot show the read behaviour, because reading at its end returns 0 in either mode. A FIFO can: on Linux it opens read-write without a peer, an empty one answers a non-blocking read with -1 and `EAGAIN`, and a written report waits in it. So I write the bytes 0x00, 0xAA, 0x01 through the read-write handle and expect the overlapped handle to read exactly those three bytes. The port already accepts a regular file in place of a device node, so it probably applies no file-type check that would reject a FIFO.

That test has one hazard. If the overlapped handle were blocking by mistake, the first read of the empty FIFO would hang instead of failing. I therefore assert the `O_NONBLOCK` flag before reading, so the mistake ends the test at once. I also save `errno` immediately after the read, before any googletest macro runs, so that nothing in between can overwrite it.

Independence also covers closing. A further case opens both handles on one node, closes the one of the other mode, and expects its descriptor to be gone while the remaining one still answers `fcntl`. Since it runs per mode, closing is checked in both directions. A separate case counts descriptors: a valid handle adds exactly one to the count taken before the open, its destruction restores that count, and a failed open leaves it unchanged.

The long-running leak test has the same bias. In cycle 0 it closes `readWrite` explicitly and leaves `overlapped` to its destructor; in cycle 1 both go by destructor. An explicit `Close` of an overlapped handle therefore never happens there. I let the two swap roles: cycle 0 still closes `readWrite` explicitly, and cycle 1 closes `overlapped` explicitly. Over 300 cycles, each handle then takes each close path 150 times.

The same loop tries a failed open only in the read-write mode, and reads attributes and report length only through `readWrite`. Both are cheap to do for the other mode too, and they belong there, because a descriptor lost on the overlapped failure path would accumulate just as surely. The comment on the close paths has to change along with the loop, since it says that the overlapped handle always closes in its destructor.

Nothing outside the tests has to change, and no existing expectation is relaxed: every former read-write case remains as one instance of its parameterized form. The full names of those four tests do change, because they now carry the new suite and the mode, so a test filter that spells out an old name would need adjusting. The only new header is `<cerrno>`, for `errno` and `EAGAIN`; `mkfifo` and `read` come from the POSIX headers for file status and descriptors.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,7 +26,13 @@
 // flags the open chose.
 int FdOf(const DeviceHandle& handle) { return static_cast<int>(handle.native()); }
 
-// Plain files stand in for device nodes wherever no ioctl is needed.
+// Ends the name of a parameterized test with the mode it runs in.
+std::string ModeName(const testing::TestParamInfo<OpenMode>& info) {
+  return info.param == OpenMode::ReadWrite ? "ReadWrite" : "Overlapped";
+}
+
+// Plain files stand in for device nodes wherever no ioctl is needed, and a FIFO where a report has
+// to be read back.
 class HidrawOpen : public testing::Test {
  protected:
   // An empty regular file at the top of the temporary tree, opened by the port without any ioctl.
@@ -39,6 +46,12 @@
   // Declared after tree_, so it is built after the tree it points into and destroyed before it.
   HidrawPort port_{HidrawLocations{tree_.root().string(), tree_.root().string()}};
 };
+
+// The cases whose answer must not depend on the open mode; each runs once per mode.
+class HidrawOpenInEachMode : public HidrawOpen, public testing::WithParamInterface<OpenMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HidrawOpenInEachMode,
+                         testing::Values(OpenMode::ReadWrite, OpenMode::Overlapped), ModeName);
 
 TEST_F(HidrawOpen, ReadWriteHandleIsBlockingAndClosedOnExec) {
   const DeviceHandle handle = port_.Open(MakeFile("node").string(), OpenMode::ReadWrite);
@@ -63,14 +76,73 @@
   EXPECT_NE(fcntl(FdOf(handle), F_GETFD) & FD_CLOEXEC, 0);
 }
 
-TEST_F(HidrawOpen, FailuresAreInvalidHandlesWithAReason) {
+// Opened read-write, a FIFO needs no peer, and unlike a regular file it tells "nothing to read yet"
+// from a waiting report.
+TEST_F(HidrawOpen, OverlappedHandleReadsWhatTheReadWriteHandleWrote) {
+  const fs::path node = tree_.root() / "fifo";
+  ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
+  const DeviceHandle readWrite = port_.Open(node.string(), OpenMode::ReadWrite);
+  const DeviceHandle overlapped = port_.Open(node.string(), OpenMode::Overlapped);
+  ASSERT_TRUE(readWrite.valid() && overlapped.valid());
+  // O_NONBLOCK belongs to the open file description, so a handle that merely duplicated the other
+  // would share the flag with it.
+  EXPECT_EQ(fcntl(FdOf(readWrite), F_GETFL) & O_NONBLOCK, 0);
+  // Asserted before the first read, which would hang on a blocking descriptor.
+  ASSERT_NE(fcntl(FdOf(overlapped), F_GETFL) & O_NONBLOCK, 0);
+
+  std::vector<std::uint8_t> received(16);
+  const ssize_t fromEmpty = read(FdOf(overlapped), received.data(), received.size());
+  const int emptyError = errno;
+  EXPECT_EQ(fromEmpty, -1);
+  EXPECT_EQ(emptyError, EAGAIN);
+
+  const std::vector<std::uint8_t> report = {0x00, 0xAA, 0x01};
+  ASSERT_TRUE(port_.Write(readWrite, report));
+  const ssize_t got = read(FdOf(overlapped), received.data(), received.size());
+  ASSERT_EQ(got, static_cast<ssize_t>(report.size()));
+  received.resize(report.size());
+  EXPECT_EQ(received, report);
+}
+
+TEST_P(HidrawOpenInEachMode, ClosingTheOtherHandleLeavesThisOneOpen) {
+  const fs::path node = MakeFile("node");
+  const OpenMode otherMode =
+      GetParam() == OpenMode::ReadWrite ? OpenMode::Overlapped : OpenMode::ReadWrite;
+  const DeviceHandle handle = port_.Open(node.string(), GetParam());
+  DeviceHandle other = port_.Open(node.string(), otherMode);
+  ASSERT_TRUE(handle.valid() && other.valid());
+  ASSERT_NE(handle.native(), other.native());
+  const int otherFd = FdOf(other);
+  EXPECT_TRUE(other.Close());
+  EXPECT_EQ(fcntl(otherFd, F_GETFD), -1) << "the other descriptor was not closed";
+  EXPECT_TRUE(handle.valid());
+  EXPECT_NE(fcntl(FdOf(handle), F_GETFD), -1) << "this descriptor was closed too";
+}
+
+TEST_P(HidrawOpenInEachMode, HandleHoldsOneDescriptorUntilItIsDestroyed) {
+  const fs::path node = MakeFile("node");
+  const std::size_t before = CountOpenDescriptors();
+  {
+    const DeviceHandle handle = port_.Open(node.string(), GetParam());
+    ASSERT_TRUE(handle.valid());
+    EXPECT_EQ(handle.failure(), OpenFailure::None);
+    EXPECT_EQ(CountOpenDescriptors(), before + 1);
+  }
+  EXPECT_EQ(CountOpenDescriptors(), before);
+  // A failed open holds none, even while its handle is alive.
+  const DeviceHandle failed = port_.Open((tree_.root() / "absent").string(), GetParam());
+  EXPECT_FALSE(failed.valid());
+  EXPECT_EQ(CountOpenDescriptors(), before);
+}
+
+TEST_P(HidrawOpenInEachMode, FailuresAreInvalidHandlesWithAReason) {
   const fs::path dir = tree_.root() / "a-directory";
   fs::create_directories(dir);
   // Each of the four paths fails: a missing file, the empty path, a directory (read-write open
   // gives EISDIR) and a path below a missing directory; all map to Other, not AccessDenied.
   for (const std::string& path : {(tree_.root() / "absent").string(), std::string(), dir.string(),
                                   (tree_.root() / "absent" / "below").string()}) {
-    const DeviceHandle handle = port_.Open(path, OpenMode::ReadWrite);
+    const DeviceHandle handle = port_.Open(path, GetParam());
     EXPECT_FALSE(handle.valid()) << path;
     EXPECT_EQ(handle.failure(), OpenFailure::Other) << path;
   }
@@ -78,7 +150,7 @@
 
 // Root passes over permission bits, so as root the open runs in a child
 // that has become the unprivileged user "nobody".
-TEST_F(HidrawOpen, PermissionDeniedIsAccessDenied) {
+TEST_P(HidrawOpenInEachMode, PermissionDeniedIsAccessDenied) {
   const fs::path node = MakeFile("node");
   // Owner-only bits, so in the root branch the child running as another user is refused by the
   // file's mode.
@@ -86,7 +158,7 @@
   if (geteuid() != 0) {
     // Without root, clearing every bit refuses even the owner.
     ASSERT_EQ(chmod(node.c_str(), 0000), 0);
-    const DeviceHandle handle = port_.Open(node.string(), OpenMode::ReadWrite);
+    const DeviceHandle handle = port_.Open(node.string(), GetParam());
     EXPECT_FALSE(handle.valid());
     EXPECT_EQ(handle.failure(), OpenFailure::AccessDenied);
     return;
@@ -101,7 +173,7 @@
     // Exit code 2 marks a failed drop of privileges, so the parent can tell it apart from a wrong
     // answer, which exits 1.
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    const DeviceHandle handle = port_.Open(node.string(), OpenMode::ReadWrite);
+    const DeviceHandle handle = port_.Open(node.string(), GetParam());
     // _exit skips atexit handlers and static destructors, so the forked child runs none of the
     // test framework's teardown.
     _exit(!handle.valid() && handle.failure() == OpenFailure::AccessDenied ? 0 : 1);
@@ -114,7 +186,7 @@
 }
 
 // Descriptor 0 is as good as any other: validity comes from the open.
-TEST_F(HidrawOpen, DescriptorZeroIsAValidHandle) {
+TEST_P(HidrawOpenInEachMode, DescriptorZeroIsAValidHandle) {
   const fs::path node = MakeFile("node");
   // Keeps stdin on a higher close-on-exec descriptor and then closes 0, so the next open gets the
   // lowest free number, 0.
@@ -122,7 +194,7 @@
   ASSERT_GE(savedStdin, 0);
   close(0);
   {
-    DeviceHandle handle = port_.Open(node.string(), OpenMode::ReadWrite);
+    DeviceHandle handle = port_.Open(node.string(), GetParam());
     EXPECT_TRUE(handle.valid());
     EXPECT_EQ(handle.native(), 0);
     const std::vector<std::uint8_t> report = {0x00, 0xAA, 0x01};
@@ -139,13 +211,13 @@
 
 // The ioctls fail on anything that is not a hidraw node; the answer is then
 // "cannot be read", never a made-up value.
-TEST_F(HidrawOpen, AttributesAndReportLengthOfANonHidrawNodeCannotBeRead) {
-  const DeviceHandle file = port_.Open(MakeFile("node").string(), OpenMode::ReadWrite);
+TEST_P(HidrawOpenInEachMode, AttributesAndReportLengthOfANonHidrawNodeCannotBeRead) {
+  const DeviceHandle file = port_.Open(MakeFile("node").string(), GetParam());
   ASSERT_TRUE(file.valid());
   // A plain file rejects the hidraw ioctls, so both reads give nullopt.
   EXPECT_EQ(port_.ReadAttributes(file), std::nullopt);
   EXPECT_EQ(port_.ReadOutputReportLength(file), std::nullopt);
-  const DeviceHandle failed = port_.Open((tree_.root() / "absent").string(), OpenMode::ReadWrite);
+  const DeviceHandle failed = port_.Open((tree_.root() / "absent").string(), GetParam());
   // A handle whose open failed gives nullopt as well, and writing through it fails.
   EXPECT_EQ(port_.ReadAttributes(failed), std::nullopt);
   EXPECT_EQ(port_.ReadOutputReportLength(failed), std::nullopt);
@@ -184,14 +256,17 @@
     ASSERT_TRUE(readWrite.valid() && overlapped.valid());
     EXPECT_EQ(port.ReadAttributes(readWrite), std::nullopt);
     EXPECT_EQ(port.ReadOutputReportLength(readWrite), std::nullopt);
+    EXPECT_EQ(port.ReadAttributes(overlapped), std::nullopt);
+    EXPECT_EQ(port.ReadOutputReportLength(overlapped), std::nullopt);
     EXPECT_TRUE(port.Write(readWrite, report));
-    // A failed open leaves nothing to close; its handle is dropped at once.
-    EXPECT_FALSE(port.Open((tree.root() / "dev" / "absent").string(), OpenMode::ReadWrite).valid());
-    // Overlapped always closes in its destructor, while readWrite closes explicitly on even
-    // cycles, so each close path runs 150 times.
-    if (cycle % 2 == 0) {
-      EXPECT_TRUE(readWrite.Close());  // the other half close on destruction
+    // A failed open leaves nothing to close in either mode; its handle is dropped at once.
+    for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::Overlapped}) {
+      EXPECT_FALSE(port.Open((tree.root() / "dev" / "absent").string(), mode).valid());
     }
+    // One handle closes explicitly and the other on destruction. They swap every cycle, so each
+    // close path runs 150 times for each mode.
+    DeviceHandle& closedHere = cycle % 2 == 0 ? readWrite : overlapped;
+    EXPECT_TRUE(closedHere.Close());
   }
   // A descriptor leaked by listing, opening, writing or a failed open would raise the count.
   EXPECT_EQ(CountOpenDescriptors(), before);
